When a PipeWire camera's controls misbehave, there is nothing to diagnose it with. A node whose properties cannot be read gives the same empty list as a node without any, and descriptions the dialog cannot show are skipped silently. A value the node corrects or never answers also leaves no trace. Please log these cases: failed reads and refused sets as warnings shown by default, and skipped descriptions, values sent and the node's answer after the quiet time as debug output that is off by default. Results, errno values and change reports must stay as they are.

Query has several outcomes that a caller cannot tell apart. If ReadNodeParams fails for SPA_PARAM_PropInfo, it returns controls while that list is still empty, and a node that answers with no descriptions gives the same empty list. The second read, for SPA_PARAM_Props, is folded into a condition with !props.empty(), so a failed read and an empty answer both just skip TakeProps. Someone facing an empty dialog, or one with wrong values, has no starting point.

The same silence covers single properties. When ParsePropInfo returns false, the loop continues, and nothing records which property was passed over. That is often correct, because the function's contract excludes strings and bare numbers without a range. From outside, however, a correct refusal looks the same as a malformed description, so the log should at least name the property.

The third gap is in what happens to a value after it is set. Set sends it, and when the quiet time is over Settle moves the node's answer from heard_ into values_. If a control holds 50 with 2 decimals and the answer is 40, the present lines overwrite 50 with 40, call changed_(-1) and keep no record that 50 was ever there. If no answer has come, Settle returns at once. A slider that jumps back and a node that ignores a property both need explaining, and both go unrecorded.

I use a Qt logging category, because the code already relies on Qt for its timers and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug lines stay off by default while warnings show. Failed reads and refused sets are warnings, since something the user asked for did not happen. Skipped descriptions, values sent and answers are debug output, because they occur with a healthy node too, and a dragged slider would otherwise flood the log.

For a skipped description I considered giving a reason at every return in ParsePropInfo. That would spread messages through the parser, which other code also calls directly with single params. Instead, Query reports the refusal, and a small helper, SubjectOf, finds the SPA_PROP_INFO_id entry and names the property by its key. It has to cope with the input that made the parser refuse, so it has separate texts for a param that is no PropInfo and for one without a usable id. The cost is that the log says which property was skipped but not why; the key is enough to look up its description with another tool.

After the loop, Query also logs how many controls it made from how many descriptions. A description whose key is already in props_ is still dropped without a line of its own, as its property is in the list anyway. It does show up as a difference between the two counts beyond the skipped ones. Both read warnings include stream_->Gone(), because ReadNodeParams returns false both for a lost node and for one that does not answer in time, and those call for different next steps.

Logged values should be in the node's units rather than the dialog's. A raw 50 for a property with 2 decimals is misleading next to what other PipeWire tools show, so ValueText divides by the power of ten and prints 0.50. Properties with no decimals print as whole numbers. For the example above, with a property named Focus and key 9, the debug line reads that Focus (key 9) was shown at 0.50 and the node's answer is 0.40. With no answer, the same line ends in "none so far".

Settle needs the most care, because the old and new values are only known while mutex_ is held. Logging under that lock is risky: a Qt message handler can run arbitrary code, and one that reached Refresh would wait for a mutex its own thread already holds. The existing comment on changed_ guards against the same trap. So I copy the shown value and the answer into locals inside the block and log after it closes. The early return for a missing answer therefore moves below the block, still ahead of changed_, which means an unanswered value still triggers no change report.

Reading values_[key] before looking for an answer is safe, because Set stores the value together with the quiet time, so an entry should exist whenever Settle gets this far. The name and decimals come from props_, which Query clears and refills. A property may therefore have disappeared by the time its timer fires. In that case Settle leaves out the log line and otherwise behaves the same. Query and the timers both run on the GUI thread, so that lookup needs no lock.

In Set the order of statements matters. Its contract is to return false with errno set, and writing a log message can involve system calls that change errno. Each warning therefore comes before its assignment, so callers still get EINVAL for an unlisted property and ENODEV for a param that could not be sent. A comment records this, since swapping the two statements would look harmless. On success, the debug line is written after SetNodeParam has accepted the param, so "sent" is true when it appears.

The additional cost is small. The qCDebug macro does not evaluate its streamed arguments while the category's debug output is off, so in normal use neither SubjectOf nor ValueText is called. What remains is a few local variables and one map lookup in Settle. The new headers, QByteArray and QLoggingCategory, belong to the same Qt module as the QObject and QTimer already included.

A test could install a message handler and turn on debug output for the category. It should check that a failed description read gives a warning and an empty list, and that an answer differing from the shown value produces a line containing both numbers. It should also check that an unanswered value gives a line but no change report. The most valuable check is that errno is still EINVAL after setting an unlisted property, with a handler that deliberately overwrites errno.

@@ -1,6 +1,8 @@
 // The controls of a PipeWire camera node.
 #include "pipewire_controls.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -98,6 +100,33 @@
   std::replace(s.begin(), s.end(), '_', ' ');
   s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Warnings (a node that cannot be read or set) show by default. How each value fares is debug
+// output, turned on by the logging rule "capture.pipewire.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "capture.pipewire.controls", QtWarningMsg)
+
+// A property as the log names it: "Focus (key 9)".
+std::string KeyText(const std::string& name, std::uint32_t key) {
+  return name + " (key " + std::to_string(key) + ")";
+}
+
+// |value|, in the dialog's units, as the number the node knows: 50 with 2 decimals gives "0.50".
+std::string ValueText(const PropControl& control, std::int64_t value) {
+  const int decimals = control.info.decimals;
+  const double real = static_cast<double>(value) / std::pow(10.0, decimals);
+  return QByteArray::number(real, 'f', decimals).toStdString();
+}
+
+// Which property a description that ParsePropInfo refused is about, for the log.
+std::string SubjectOf(const spa_pod* param) {
+  if (!param || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_PropInfo))
+    return "a param that is no PropInfo";
+  const spa_pod_prop* id = spa_pod_object_find_prop(
+      reinterpret_cast<const spa_pod_object*>(param), nullptr, SPA_PROP_INFO_id);
+  std::uint32_t key = 0;
+  if (!id || spa_pod_get_id(&id->value, &key) != 0) return "a property without a usable id";
+  return KeyText(NameOfKey(key), key);
 }
 
 }  // namespace
@@ -315,15 +344,30 @@
   props_.clear();
   std::vector<ControlInfo> controls;
   std::vector<std::vector<std::uint8_t>> infos, props;
-  if (!stream_->ReadNodeParams(SPA_PARAM_PropInfo, &infos)) return controls;
+  if (!stream_->ReadNodeParams(SPA_PARAM_PropInfo, &infos)) {
+    qCWarning(lcControls) << "The property descriptions could not be read; node gone:"
+                          << stream_->Gone();
+    return controls;
+  }
   for (const auto& pod : infos) {
+    const auto* param = reinterpret_cast<const spa_pod*>(pod.data());
     PropControl c;
-    if (!ParsePropInfo(reinterpret_cast<const spa_pod*>(pod.data()), &c)) continue;
+    if (!ParsePropInfo(param, &c)) {
+      qCDebug(lcControls) << "Not shown:" << SubjectOf(param).c_str();
+      continue;
+    }
     // The first description of a key wins, which keeps the list and props_ in agreement.
     if (!props_.emplace(c.info.id, c).second) continue;  // listed twice
     controls.push_back(c.info);
   }
-  if (stream_->ReadNodeParams(SPA_PARAM_Props, &props) && !props.empty())
+  qCDebug(lcControls) << "Made" << controls.size() << "controls from" << infos.size()
+                      << "descriptions";
+  if (!stream_->ReadNodeParams(SPA_PARAM_Props, &props))
+    qCWarning(lcControls) << "The property values could not be read; node gone:"
+                          << stream_->Gone();
+  else if (props.empty())
+    qCDebug(lcControls) << "The node gave no property values";
+  else
     TakeProps(reinterpret_cast<const spa_pod*>(props.back().data()));
   for (ControlInfo& c : controls) Refresh(c);
   return controls;
@@ -348,6 +392,9 @@
 }
 
 void PipeWireControlSource::Settle(std::uint32_t key) {
+  // Noted under the lock but logged after it, so that no message handler runs while it is held.
+  bool answered = false;
+  std::int64_t shown = 0, answer = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto quiet = quietUntil_.find(key);
@@ -365,11 +412,22 @@
     }
     // Erased even without an answer, so that a late one goes straight into values_.
     quietUntil_.erase(quiet);
-    const auto answer = heard_.find(key);
-    if (answer == heard_.end()) return;  // no answer yet: it shows when it comes
-    values_[key] = answer->second;
-    heard_.erase(answer);
-  }
+    std::int64_t& value = values_[key];
+    shown = value;
+    const auto heard = heard_.find(key);
+    answered = heard != heard_.end();
+    if (answered) {
+      value = answer = heard->second;
+      heard_.erase(heard);
+    }
+  }
+  // A Query made since may no longer list the property; nothing is logged then.
+  const auto prop = props_.find(key);
+  if (prop != props_.end())
+    qCDebug(lcControls) << KeyText(prop->second.info.name, key).c_str() << "was shown at"
+                        << ValueText(prop->second, shown).c_str() << "and the node's answer is"
+                        << (answered ? ValueText(prop->second, answer) : "none so far").c_str();
+  if (!answered) return;  // no answer yet: it shows when it comes
   // Called after the lock is released: a callback that calls Refresh would otherwise lock the same
   // mutex twice and hang.
   if (changed_) changed_(-1);
@@ -390,14 +448,21 @@
   // the value.
   auto it = props_.find(control.id);
   if (it == props_.end()) {
+    // Here and below the log comes before errno, which writing a message may change.
+    qCWarning(lcControls) << "Not set, as the node does not list it:"
+                          << KeyText(NameOfKey(control.id), control.id).c_str();
     errno = EINVAL;
     return false;
   }
   std::vector<std::uint8_t> buffer;
   if (!stream_->SetNodeParam(SPA_PARAM_Props, BuildPropsParam(&buffer, it->second, value))) {
+    qCWarning(lcControls) << "Could not be sent to the node:"
+                          << KeyText(it->second.info.name, control.id).c_str();
     errno = ENODEV;
     return false;
   }
+  qCDebug(lcControls) << KeyText(it->second.info.name, control.id).c_str() << "sent as"
+                      << ValueText(it->second, value).c_str();
   // Shown at once; the node's own answer (its Props) follows and corrects
   // a value it clamped or refused, once answers to earlier changes are over.
   {
